Several checks in the DataAlbum tests fail without saying enough to find the cause. The default-value check does not tell which text field is wrong, and one line covers two lists at once. The plain-text check names the field it looked at but not the element that was read. The two checks that search the log text for a passage report positions instead of the text. The copy test does not say which of its three albums is wrong, and a lost track surfaces as an exception. Please make these failures explain themselves, without loosening a check.

These tests check the right things, but several of them report a failure badly. In the defaults test, a loop runs over four member pointers and compares `album.*field` with an empty string. The assertion prints that expression and the value it found, and the expression is the same for `albumArt70x70Url`, `copyright`, `label` and `upccode`. Suppose `label` starts as "x": the present output shows "x" against "" and leaves the reader to guess the field. With a name beside each pointer, the same failure ends with `label`.

The same test asks in one `EXPECT_TRUE` whether `nonDisplayableAlbumTypes` and `tracks` are both empty. If either list has an item, the result is just false for the combined expression. Two assertions solve this without any message of their own, because the printed expression then contains the name of the list that is not empty. Both are also evaluated even when the first one fails, which the `&&` does not guarantee.

The plain-text test has a nested loop: the outer row is the element that was put into the tree, and the inner row is the field being inspected. The inner assertion streams `other.element` only. If reading `Copyright` also filled `label`, the message today would be `Label`, which points at the victim and not at the element that caused it. I want both names there, so that this case reads "Label after reading Copyright". The condition itself stays as it is, since it already covers both a field filled by mistake and a field left empty.

The two log-text tests search with `find` and `rfind` and compare the resulting position. When the passage is missing, the first one reports that `npos` equals `npos`, and the second reports `npos` against 0. Neither number helps: the reader needs the rendered text to see whether a line break, a label or the order is wrong. Streaming the text after the assertion gives exactly that. In the first of these tests I keep the result of `ToString` in a local, so that the string in the message is the very string that was searched. Comparing the whole text instead would also show it, but it would tie these two narrow tests to the rest of the layout.

The copy test loops over pointers to `copy`, `assigned` and `moved`, and all three run through identical assertions. If copy assignment forgot `reserved64`, the report would show the wrong number but not that `assigned` was the album holding it. The loop body has several assertions, so a `SCOPED_TRACE` with the album's name is better here than a message repeated on each of them. It labels every failure within the iteration, including any assertion that somebody puts there later.

That loop also calls `tracks.at(0)` directly. If a copy lost its tracks, `at` would throw `std::out_of_range`, and the test would end with an exception that does not mention tracks. An `ASSERT_EQ` on the size has to come first. The sample tree holds two tracks, so the expected size is 2, which is also a little sharper than the present check because a copy that keeps only the first track now fails. The assertion ends the test at the first album with a wrong count, but for an album without tracks the exception does that today as well, so nothing is checked less there than before.

For the tables of names I use the anonymous struct array that the plain-text test already has, with a `const char*` beside the pointer. A helper function or a macro would be more machinery than a few rows deserve. The member pointer in the defaults table still has the type `std::string DataAlbum::*`, so a field of another type still stops the build, and the comment above it remains true.

No expected value of an existing assertion changes, so the tests should keep passing with the records as they are. The one new expectation, two tracks in each album, follows from the sample tree that `original` is read from. A way to confirm the messages is to break an expectation locally, for example the name of one label in the log text, and to read what the failure prints.

@@ -77,15 +77,21 @@
     const DataAlbum album;
     // Each pointer must be a std::string member of DataAlbum, so a field of another type stops the
     // build instead of failing at run time.
-    for (const auto field : std::initializer_list<std::string DataAlbum::*>{
-             &DataAlbum::albumArt70x70Url, &DataAlbum::copyright, &DataAlbum::label,
-             &DataAlbum::upccode}) {
-        EXPECT_EQ(album.*field, "");
+    const struct {
+        const char* name;
+        std::string DataAlbum::*field;
+    } rows[] = {{"albumArt70x70Url", &DataAlbum::albumArt70x70Url},
+                {"copyright", &DataAlbum::copyright},
+                {"label", &DataAlbum::label},
+                {"upccode", &DataAlbum::upccode}};
+    for (const auto& row : rows) {
+        EXPECT_EQ(album.*row.field, "") << row.name;
     }
     EXPECT_TRUE((std::is_same_v<decltype(album.nonDisplayableAlbumTypes), Texts>));
     EXPECT_TRUE((std::is_same_v<decltype(album.primaryArtist), DataArtistLite>));
     EXPECT_TRUE((std::is_same_v<decltype(album.tracks), std::vector<DataTrackInfo>>));
-    EXPECT_TRUE(album.nonDisplayableAlbumTypes.empty() && album.tracks.empty());
+    EXPECT_TRUE(album.nonDisplayableAlbumTypes.empty());
+    EXPECT_TRUE(album.tracks.empty());
     EXPECT_TRUE((std::is_base_of_v<DataAlbumLite, DataAlbum>));
 }
 
@@ -143,7 +149,8 @@
         for (const auto& other : rows) {
             // Only the field of the current row may be non-empty. This shows that no element fills
             // another field.
-            EXPECT_EQ(other.field == row.field, !(album.*other.field).empty()) << other.element;
+            EXPECT_EQ(other.field == row.field, !(album.*other.field).empty())
+                << other.element << " after reading " << row.element;
         }
     }
 }
@@ -328,10 +335,12 @@
     album.primaryArtist.artistId = "Art.1";
     // Each list item is rendered as its prefix, a space and the value, with no line break. The
     // artist's own text then follows on the same line and ends with an empty line.
-    EXPECT_NE(album.ToString().find("label = \r\nnonDisplayableAlbumTypes A"
-                                    "nonDisplayableAlbumTypes BprimaryArtist = artistId = Art.1\r\n"
-                                    "name = \r\nshortcut = \r\n\r\nupccode = \r\n"),
-              std::string::npos);
+    const std::string text = album.ToString();
+    EXPECT_NE(text.find("label = \r\nnonDisplayableAlbumTypes A"
+                        "nonDisplayableAlbumTypes BprimaryArtist = artistId = Art.1\r\n"
+                        "name = \r\nshortcut = \r\n\r\nupccode = \r\n"),
+              std::string::npos)
+        << text;
 }
 
 TEST(DataAlbum, OnlyTheFirstLabelHasACapital) {
@@ -339,7 +348,8 @@
     // rfind with position 0 tests for a prefix. Only AlbumArt70x70Url starts with a capital; the
     // following labels are lowercase.
     EXPECT_EQ(text.rfind("AlbumArt70x70Url = \r\ncopyright = \r\nlabel = \r\nprimaryArtist = ", 0),
-              0U);
+              0U)
+        << text;
 }
 
 TEST(DataAlbum, TheSummaryComesLast) {
@@ -367,14 +377,20 @@
     assigned = copy;
     // The moved-from original is not read again.
     const DataAlbum moved(std::move(original));
-    for (const DataAlbum* album :
-         std::initializer_list<const DataAlbum*>{&copy, &assigned, &moved}) {
-        EXPECT_EQ(album->reserved64, 0x123456789ABCDEF0U);
-        EXPECT_EQ(album->nameUtf8, "UTF-8");
+    const struct {
+        const char* name;
+        const DataAlbum* album;
+    } rows[] = {{"copy", &copy}, {"assigned", &assigned}, {"moved", &moved}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.album->reserved64, 0x123456789ABCDEF0U);
+        EXPECT_EQ(row.album->nameUtf8, "UTF-8");
+        // Stops the test before at(0) throws for an album that has lost its tracks.
+        ASSERT_EQ(row.album->tracks.size(), 2U);
         // These track fields come from the sample tree and check that nested records are copied
         // whole.
-        EXPECT_EQ(album->tracks.at(0).genreId, "g.404");
-        EXPECT_EQ(album->tracks.at(0).rightFlags, 909);
+        EXPECT_EQ(row.album->tracks.at(0).genreId, "g.404");
+        EXPECT_EQ(row.album->tracks.at(0).rightFlags, 909);
     }
 }
 
